The game area counts input as clicks that the player never meant as clicks. While Enter, Space or the Menu key is kept down, each keyboard repeat clicks the framed target again, so one long press can answer more than once. Repeats of Space also let a paused game go on. Side buttons of a mouse, such as back and forward, act like the left button. One press of a click key should give at most one click, Space should resume only on a fresh press, and side buttons should click nothing. Arrow keys should still repeat.

The key handler treats every key press event alike. For Return, Enter and Space it calls ZielKlicken with TMausTaste::Links whenever tastatur_ is set, and for Key_Menu it does the same with TMausTaste::Rechts. Qt delivers the repeats of a key that is kept down as further press events, and only isAutoRepeat() tells them from the first one. Nothing here asks that question, so one long press becomes a series of clicks on the target in fokus_.

That matters because a click is an answer in this game. The game ignores a click while one of its steps runs, but a repeat that arrives after the step has returned is an ordinary click. A child who rests a finger on Enter can therefore probably answer the next round as soon as its board accepts clicks, since fokus_ still names a board index. On the right-click side, the repeats can probably start the word on request over and over.

The branch for a paused game has the same gap. Any Key_Space press calls Fortsetzen(), including a repeat. If Space is already down when the game is paused, the next repeat ends the pause at once. I want Fortsetzen() to need a fresh press, and I want the other keys in that branch to go to QWidget::keyPressEvent as they do now. A repeated Space is simply consumed there, because it belongs to a key that this branch handles.

The mouse handler makes a similar mistake by a different route. It starts with taste at TMausTaste::Links and changes it only for Qt::RightButton and Qt::MiddleButton, so every other button falls through as a left press. Qt reports the thumb buttons as Qt::BackButton and Qt::ForwardButton, and a small hand on a large mouse presses them easily. A switch over event->button() that names the three buttons the game knows makes the mapping explicit. Everything else goes to QWidget::mousePressEvent and returns. This happens before the tastatur_ check, so a side button does not hide the frame either.

For the keys I considered one early return for every repeated event at the top of the handler. That would be shorter, but it would also stop the arrow keys, and moving the frame across a board of cards by keeping an arrow down is useful and harmless. It would also swallow repeats that the paused branch passes on today. A check inside ZielKlicken is no better, because that function gets no event and also serves the press action of the accessible children. So the check belongs where the click keys are handled. A small klicken lambda beside bewegen holds both conditions, the visible frame and the fresh press, so that the left-click keys and the Menu key cannot drift apart.

Take Enter kept down with the frame on target 2, giving one initial press and five repeats. Under the present lines ZielKlicken(2, TMausTaste::Links) is called six times. Under the new lines the first event calls it once, and the other five return from klicken because isAutoRepeat() is true. Now take a press of Qt::BackButton. Today neither condition matches, so taste stays TMausTaste::Links and the press counts as a left click. With the switch it reaches the default case, and the handler returns without a click.

Some behaviour must stay as it is. Several quick separate presses of Enter are not repeats, so each one still clicks. A click key without a visible frame still does nothing and is still consumed, because the cases return after klicken. Left, right and middle mouse presses keep their present values of taste.

A test should send a key press with the auto-repeat flag set for Enter, Space and Menu while the frame shows, and check that the game's state does not change, then send a fresh press and check that it does. It should also send a repeated Space to a paused game and expect Angehalten() to stay true until a fresh Space arrives. A repeated arrow key should still move Fokus(), and a back-button press over a card should leave both the game and FokusRahmenSichtbar() unchanged.

@@ -3,7 +3,8 @@
  * rectangle is stored here: painting, keys and the accessible children ask Ziele() for the current
  * targets each time, because cards come and go with the game's state. What lasts between events is
  * the id of the framed target, whether the frame shows, and the last announced number of targets.
- * Keyboard clicks run through ZielKlicken and end in the same game call as a mouse press.
+ * Keyboard clicks run through ZielKlicken and end in the same game call as a mouse press. One press
+ * is at most one click: the repeats of a key kept down click nothing, nor do a mouse's side buttons.
  */
 #include "mainwindow/PaintBox.h"
 
@@ -118,8 +119,16 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
   TMausTaste taste = TMausTaste::Links;
-  if (event->button() == Qt::RightButton) taste = TMausTaste::Rechts;
-  else if (event->button() == Qt::MiddleButton) taste = TMausTaste::Mitte;
+  switch (event->button()) {
+    case Qt::LeftButton: break;
+    case Qt::RightButton: taste = TMausTaste::Rechts; break;
+    case Qt::MiddleButton: taste = TMausTaste::Mitte; break;
+    default:
+      // Back, forward and other side buttons are easily pressed by accident and mean nothing to the
+      // game: no click, and the frame stays as it is.
+      QWidget::mousePressEvent(event);
+      return;
+  }
   if (tastatur_) {
     // Only the frame goes; fokus_ stays, so the next arrow key shows it at the old target instead
     // of moving on.
@@ -133,8 +142,13 @@
 void TPaintBox::keyPressEvent(QKeyEvent* event) {
   // A held game knows one key of its own: the space bar lets it go on.
   if (spiel_.Angehalten()) {
-    if (event->key() == Qt::Key_Space) spiel_.Fortsetzen();
-    else QWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      // Only a fresh press: a space bar that was already down when the game was held must not end
+      // the pause at once.
+      spiel_.Fortsetzen();
+    }
     return;
   }
   // One list serves the whole key press, so the position reported below belongs to the target
@@ -160,6 +174,15 @@
       }
     }
   };
+  auto klicken = [&](TMausTaste taste) {
+    // Without a visible frame the key does nothing, so no card is clicked that the player cannot
+    // see marked.
+    if (!tastatur_) return;
+    // A key kept down sends further presses. They may move the frame, but a click is an answer, and
+    // a long press must not answer the next round as well.
+    if (event->isAutoRepeat()) return;
+    ZielKlicken(fokus_, taste);
+  };
   switch (event->key()) {
     case Qt::Key_Left: bewegen(TRichtung::Links); return;
     case Qt::Key_Right: bewegen(TRichtung::Rechts); return;
@@ -168,13 +191,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // Without a visible frame the key does nothing, so no card is clicked that the player cannot
-      // see marked.
-      if (tastatur_) ZielKlicken(fokus_, TMausTaste::Links);
+      klicken(TMausTaste::Links);
       return;
-    case Qt::Key_Menu:
-      if (tastatur_) ZielKlicken(fokus_, TMausTaste::Rechts);
-      return;
+    case Qt::Key_Menu: klicken(TMausTaste::Rechts); return;
     default: QWidget::keyPressEvent(event);
   }
 }
